Two loops in the song list tests, over unusable disk information and over song folder paths, expect the same result on successive turns but keep the previous turn's result. A call that stores nothing can therefore still pass. Each turn should pass only on what its own call produces, and a failure should say which case it was, so that regressions are caught and easy to place.

The loop over disk information calls `BuildSongList` four times with the same `m_songs` and `m_current`, and every turn expects two songs, `Apple   ` at the front and `SONG0002.ZT0/` as the current folder. Once the first turn succeeds, both variables already hold the expected answer. The comment says that a count of 2 shows the list is replaced, but it only shows that nothing is appended: a list left untouched also has two entries. The `SetFolder` loop has the same weakness, because its first two paths are both stored as `/m/SONG0001.ZT0/` in the same `info`.

Suppose `BuildSongList` returned true for `DiskInfo("9999")` without touching its outputs. Under the present lines the second turn still finds two songs and `SONG0002.ZT0/`, left from the first turn, and passes. If three blank entries and the text `left over` are in place before the call, the same fault gives a count of 3 and the turn fails. Likewise, if `SetFolder` ignored a path that already ends in `/`, the second path would pass today on the value stored by the first. With `/other/` put there beforehand, the comparison sees `/other/` and fails.

I overwrite the outputs with wrong values and do not simply clear them. Reusing filled variables has a benefit that I want to keep: it catches a function that appends to old content. An empty string or a fresh `CInfo` would hide that. Three entries differ from the expected count of two, so neither leaving the list alone nor adding to it can give the right number. `BuildSongList` is documented to name the disk information's folder or else the first readable one, and `SetFolder` to store the path with its slash, so a wrong starting value should not matter to either.

All four disk cases share the same assertions, so a failure today does not tell which disk content caused it. I give each case a short label and put it into the failure output with `SCOPED_TRACE`; for the folder loop the given path serves as the label. The labels need a pair per case instead of a bare string. The size check also has to become an `ASSERT_EQ`, because the next lines index into `m_songs` and a short list would otherwise be read past its end. As the count alone says little about the second entry, I check `m_songs[1]` as well: `Second  ` must follow `Apple   `.

The comment about the list not being emptied between turns becomes false and has to go, while its first half, about the path given without a closing slash, stays true. The inputs stay the same: no disk file, the ids `9999` and `/../`, and the information for `0001` cut to 50 bytes. This concerns the tests alone, and `BuildSongList` and `SetFolder` should pass as they are, since the stricter starting values ask only for what their declarations already promise.

@@ -85,17 +85,28 @@
     m_device.Write("SONG0001.ZT0/SONGINF2.ZT0", "unreadable");
     AddSong("SONG0002.ZT0", "Second  ");
     AddSong("SONG0003.ZT0", "Apple   ");
-    for (const std::string& disk : {std::string(), DiskInfo("9999"), DiskInfo("/../"), DiskInfo("0001").substr(0, 50)}) {
+    const std::pair<const char*, std::string> disks[] = {
+        {"no disk information", std::string()},
+        {"id of no folder", DiskInfo("9999")},
+        {"id with path characters", DiskInfo("/../")},
+        {"information cut short", DiskInfo("0001").substr(0, 50)}};
+    for (const auto& [label, disk] : disks) {
+        SCOPED_TRACE(label);
+        // Every turn expects the same answer, so wrong values replace the one of the turn before:
+        // left in place, it would pass for a new one.
+        m_songs.assign(3, CSong::CInfo());
+        m_current = "left over";
         // Clears the file of the turn before; on the first turn there is none, and remove then
         // just returns false.
         std::filesystem::remove(m_device / "DISKINF2.ZT0");
         if (!disk.empty())
             m_device.Write("DISKINF2.ZT0", disk);
-        // The path is given without its closing slash here, and the folders still come out with
-        // one. The list is not emptied between turns, so a count of 2 shows that it is replaced.
+        // The path is given without its closing slash here, and the current folder still comes
+        // out with one.
         ASSERT_TRUE(BuildSongList(m_device.Path(), m_songs, m_current));
-        EXPECT_EQ(m_songs.size(), 2u);
+        ASSERT_EQ(m_songs.size(), 2u);
         EXPECT_EQ(m_songs[0].name, "Apple   ");
+        EXPECT_EQ(m_songs[1].name, "Second  ");
         EXPECT_EQ(m_current, Device() + "SONG0002.ZT0/");
     }
 }
@@ -151,6 +162,9 @@
         {"/m/SONG0001.ZT0", "/m/SONG0001.ZT0/"}, {"/m/SONG0001.ZT0/", "/m/SONG0001.ZT0/"}, {"a\\", "a\\"}};
     // A slash is added unless the path already ends in one of either kind.
     for (const auto& [given, stored] : folders) {
+        SCOPED_TRACE(given);
+        // The first two paths are stored alike, so the folder of the turn before must not stay.
+        info.folder = "/other/";
         info.SetFolder(given);
         EXPECT_EQ(info.folder, stored);
     }
